A cue whose decoded samples already have the sound device's format, channel count and rate still goes through an SDL audio stream. That costs a converter, a buffer of silence and extra copying for every piece, and the sound is refused if the converter cannot be created, although there is nothing to convert. Such a cue should play straight from its decoded samples, without a converter, and should not be refused for want of one. Its total length and the way its end is signalled must stay the same, and sounds that do need conversion must play as before.

The constructor calls SDL_NewAudioStream for each sound that passes the header checks, whatever the source and output specs say. It then sets m_piece to a sixteenth of a second of source bytes and fills m_padding with a tenth of a second of silence. None of this depends on whether the two specs differ. If the device runs at the rate, format and channel count of the file, the samples in m_samples are already exactly what the device wants.

Take a one-second stereo sound in 16-bit samples at 48000 Hz, on a device with the same spec. A frame is 4 bytes, so the decoded sound is 192000 bytes. Today the constructor creates a stream, sets m_piece to 12000 and allocates 19200 bytes of padding. Each call of next() then takes its bytes out of the stream, after they have been copied into it. With equal formats the stream probably returns the same bytes it was given, so the detour gains nothing. It also adds a way to fail: if SDL_NewAudioStream returns null, the sound is refused with "cannot be converted for the sound device", although it needs no conversion.

The remedy is to create the stream only when the specs differ in format, channels or rate. All three have to match. Equal frame sizes alone are not enough, because 32-bit integer and 32-bit float samples have the same size but different meanings, and a different rate would change the playing speed. A small function, same_samples, compares the three fields. A second one, frame_size, now computes both frame_bytes and m_output_frame, so equal specs lead to equal frame sizes by one rule.

I considered leaving the stream in place and skipping only the padding for matching sounds. That would save one buffer but keep the extra copies and the needless refusal. I also considered a flag for the direct case, but the class can do without more state: a null m_stream already tells next() that there is no converter. What changes is the meaning of that null pointer, which today always leads to an empty piece.

In next(), the branch for a null m_stream therefore has to serve two cases. For a sound that plays directly, it copies wanted bytes from m_samples, starting at m_put, and advances m_put by the same amount. For a refused sound, m_left still has its initial value of 0, because the constructor sets it only as its last step. So wanted is 0 and the piece comes out empty, as it does today. To make this work, wanted has to be computed before the branch instead of after it.

The copy must stay inside the decoded buffer. At equal rates, the rounding-up division that computes frames returns exactly m_length / frame_bytes, and m_output_frame equals frame_bytes, so m_total cannot exceed m_length. Since wanted is capped by m_left, and m_put grows by what m_left loses, the read position never passes m_total. The cast of wanted to Uint32 is safe for the same reason, because m_length is itself a Uint32. I want a comment at m_total that states this, since the copy relies on it.

With the new lines, the 48000 Hz example creates no stream and leaves m_piece at 0 and m_padding empty. The first next(1000, piece) copies 4000 bytes and leaves m_put at 4000 and m_left at 188000. Forty-eight such calls deliver all 192000 bytes, and the forty-ninth returns an empty piece. The fuzzing loop calls next() until the piece is empty, so that signal has to hold in the direct case too. A request for zero frames also gives an empty piece, and I let it end the sound, because the converter path treats an empty piece as the end.

A sound that differs from the device keeps its present treatment. A stereo 16-bit file at 44100 Hz on the same device still gets a stream, with m_piece at 11024 and 17640 bytes of padding. Its total also stays 192000 bytes for one second, because 44100 source frames become 48000 output frames. The stream creation, its refusal and the padding simply become conditional.

A test should pin down the direct case by comparing the joined pieces with the file's own samples byte for byte, and their combined size with total_bytes(). It should use a piece size that does not divide the sound evenly, so that the short last piece is covered. Three further cases, each changing only the format, the channel count or the rate, should show that the converter is still used when any one of them differs. A refused file should still give an empty piece from next().

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+Uint32 frame_size(const SDL_AudioSpec& spec) {
+    return spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8U);
+}
+
+// Whether samples decoded as `source` are already what a device opened as `output` plays.
+bool same_samples(const SDL_AudioSpec& source, const SDL_AudioSpec& output) {
+    return source.format == output.format && source.channels == output.channels && source.freq == output.freq;
+}
+
+}  // namespace
 
 CueSamples::CueSamples(std::string& file, const SDL_AudioSpec& output) {
     const Result<WavHeader> check = read_wav_header(file);
@@ -23,8 +36,8 @@
         return;
     }
     m_samples.reset(raw);
-    const Uint32 frame_bytes = source.channels * (SDL_AUDIO_BITSIZE(source.format) / 8U);
-    m_output_frame = output.channels * (SDL_AUDIO_BITSIZE(output.format) / 8U);
+    const Uint32 frame_bytes = frame_size(source);
+    m_output_frame = frame_size(output);
     // The decoder may read more than the header said; what it made is checked again before
     // anything is sized from it.
     if (frame_bytes == 0 || m_output_frame == 0 || output.freq <= 0 || source.channels != header.channels ||
@@ -33,28 +46,39 @@
         m_refusal = "decodes to more than its header declares";
         return;
     }
-    m_stream.reset(SDL_NewAudioStream(source.format, source.channels, source.freq, output.format, output.channels, output.freq));
-    if (!m_stream) {
-        m_refusal = std::string("cannot be converted for the sound device: ") + SDL_GetError();
-        return;
+    // Samples the device takes as they are get no converter: next() copies them.
+    if (!same_samples(source, output)) {
+        m_stream.reset(SDL_NewAudioStream(source.format, source.channels, source.freq, output.format, output.channels, output.freq));
+        if (!m_stream) {
+            m_refusal = std::string("cannot be converted for the sound device: ") + SDL_GetError();
+            return;
+        }
+        m_piece = static_cast<Uint32>(source.freq / 16) * frame_bytes;
+        // The converter keeps its last few milliseconds back until more input arrives: a tenth of a
+        // second of silence pushes them out, and the result is cut back to the sound's own length.
+        m_padding.assign(static_cast<std::size_t>(source.freq / 10) * frame_bytes, source.format == AUDIO_U8 ? 0x80 : 0x00);
     }
-    m_piece = static_cast<Uint32>(source.freq / 16) * frame_bytes;
-    // The converter keeps its last few milliseconds back until more input arrives: a tenth of a
-    // second of silence pushes them out, and the result is cut back to the sound's own length.
-    m_padding.assign(static_cast<std::size_t>(source.freq / 10) * frame_bytes, source.format == AUDIO_U8 ? 0x80 : 0x00);
     const Uint64 frames = (static_cast<Uint64>(m_length / frame_bytes) * static_cast<Uint64>(output.freq) +
                            static_cast<Uint64>(source.freq) - 1) /
                           static_cast<Uint64>(source.freq);
+    // Without a converter the rates and frame sizes are equal, so this is at most m_length and
+    // next() copies only from inside the decoded samples.
     m_total = frames * m_output_frame;
     m_left = m_total;
 }
 
 void CueSamples::next(std::size_t frames, std::vector<Uint8>& piece) {
+    const Uint64 wanted = std::min<Uint64>(static_cast<Uint64>(frames) * m_output_frame, m_left);
     if (!m_stream) {
-        piece.clear();
+        // Either the decoded samples are in the device's format, or the sound was refused and
+        // m_left is 0.
+        const Uint8* const from = m_samples.get() + m_put;
+        piece.assign(from, from + wanted);
+        m_put += static_cast<Uint32>(wanted);
+        // As with the converter, an empty piece ends the sound.
+        m_left = piece.empty() ? 0 : m_left - wanted;
         return;
     }
-    const Uint64 wanted = std::min<Uint64>(static_cast<Uint64>(frames) * m_output_frame, m_left);
     piece.resize(static_cast<std::size_t>(wanted));
     bool fed = true;
     while (fed && !m_padding.empty() && static_cast<Uint64>(SDL_AudioStreamAvailable(m_stream.get())) < wanted) {
